The content list scrolls for one slot at a time. When several selected slots are moved down together, the list keeps only the current one in view, and the rest can slide below the lower edge. The same happens when the content sets a new selection, and when a library drop fills several slots from a row near the bottom.

In these cases the list should show the whole group of adjacent slots, or as many as fit when the group is taller than the list. Selected slots standing apart from that group should not affect scrolling.

The list scrolls itself in response to the content in two places, and both name a single index. The lambda connected to rowsMoved and layoutChanged calls scrollTo(currentIndex()), and followContent ends with scrollTo(first), where first is the first selected row. Both are right for one slot. For several slots they guarantee that one row is visible and say nothing about the others.

An example shows the effect. Suppose that the viewport is 100 pixels high, each row is 20 pixels high, and rows 10 to 14 are visible. Slots 12, 13 and 14 are selected, and 12 is the current one. After a move down by one, the slots stand at 13, 14 and 15. The present lambda scrolls to row 13, which is already visible, so nothing happens and row 15 stays below the edge. With each further step another slot of the group disappears, until the current one itself reaches the edge.

A drop from the library has a similar gap. The Replace branch of acceptDrop calls m_editor.dropDest and does nothing about the view. A DropMark carries a count because, when ticking, dropDest fills the target slot and the slots behind it. If four patches land from row 14 in the same viewport, rows 15, 16 and 17 change out of sight. The user then has to scroll to see what the drop did.

What all three cases share is a block of adjacent rows and one row in it that matters most. For a move that row is the current one, for a new selection it is the first selected row, and for a drop it is the target row. I therefore want one helper that takes a block and such an anchor, and a second one that finds the block around a selected row. The header stays as it is, so these become free functions in an anonymous namespace that take a QListView. Everything they need from the view is public: scrollTo, visualRect, model, selectionModel and viewport.

The simplest alternative is to scroll to the last selected row and then to the first. That goes wrong when the selection has gaps. With slots 2 and 40 selected, the list would travel to row 40 and back, and could end in another position than a plain scroll to row 2 gives, although no position can show both. So selectedBlock starts from one row and extends upwards and downwards only while the neighbour is selected. For slots 2 and 40 with the anchor at 2, the block is row 2 alone, and the scrolling is the same as now.

Extending the block needs no explicit bounds. An index beyond either end of the model is invalid, and the selection model never reports an invalid index as selected, so both loops stop there. If the anchor itself is not selected, the block is just that row. This can happen when the current index has been moved without selecting, and the list then follows the current row as it does today.

A block that is taller than the viewport needs a rule, because select-all is an ordinary thing to do. Showing only the anchor in that case would leave the drop case unsolved, since the target row is under the pointer and already visible. I prefer to shorten the block until it fits, always keeping the anchor. The loop gives up rows above the anchor first and then rows at the lower end. A drop's anchor is its first row, so that block loses rows only at the bottom.

With eight patches landing from row 14, the block is rows 14 to 21, which is 160 pixels in a viewport of 100. The loop shortens it to rows 14 to 18, and the list shows exactly those. With four patches the block is rows 14 to 17, which is 80 pixels and fits, so the list scrolls just far enough to show row 17 and displays rows 13 to 17. In the move example the block is rows 13 to 15, and the list ends up showing rows 11 to 15.

Once the block fits, the order of the two scrollTo calls is what makes this work. The default hint moves the view only as far as needed, so scrolling to the last row first makes the lower end visible. Scrolling to the first row then moves the view only if that row is above the upper edge, and since the block fits, the last row stays visible. For a block of one row I skip the first call, so a single slot gets one scrollTo exactly as before.

The height comes from visualRect of the two end rows. Both rectangles are relative to the viewport, so their difference does not depend on the present scroll position, and rows outside the visible part can be measured too. Multiplying a row count by a size hint would also be possible, but it would assume equal heights and no spacing, which the view does not have to promise.

The queued connections have to stay queued. Their comment explains that the current index points at the new row only after the signal has been handled, and the same reasoning now covers the selection, because selectedBlock reads it. I extend the comment accordingly, and rename followCurrent to followSelection since it no longer looks at the current index alone. That index can be invalid when the queued call runs, for instance after a reset. scrollTo presumably ignores such an index, but index.row() would give -1, so the helper checks for validity first.

In acceptDrop I build the block from the mark before calling dropDest. The mark arrives by reference, and I would rather not depend on it being unchanged after the editor has altered the content. Connecting to the editor's placed signal instead would also cover putIntoSelectedSlot, but that operation selects the slot behind afterwards, and the list already follows that selection. The neighbouring comment says that only the first item's patch is placed, which is misleading when ticked patches fill several slots, so I reword it to say that only the first item's id is passed on.

The Insert branch needs nothing of its own. moveSlots changes the order of the rows, which should reach the view as rowsMoved or layoutChanged, and the queued call then shows the block around the current slot. Slots being dragged are normally the selected ones, so this is probably the group that the user has just dropped. Scrolling does not alter the selection either, so followContent sends nothing back to the editor because of it.

A test should give the view a fixed height of a few rows and check visualRect against the viewport. It should cover a selected group moved past the lower edge, a selection set through the content whose first row is the lowest visible one, and a drop of several ticked patches on the last visible row. Two more cases fix the limits: a selection with a gap, where the distant slot must not move the list, and a group taller than the viewport, where the anchor must remain visible. A single selected slot should scroll just as it does today.

@@ -4,6 +4,8 @@
  * to an insertion row. Selection flows both ways: a change in the view goes to the editor as a set
  * of slot ids, and a change in the content is read back from the editor's selected rows.
  * m_isFollowing guards both directions so that neither one echoes the other.
+ * Where selected slots move, the content selects others or a library drop fills slots, the list
+ * scrolls to show the whole block of adjacent slots, or as much of it as there is room for.
  */
 #include "ContentListView.h"
 
@@ -14,6 +16,72 @@
 #include "VelgorContent.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// Adjacent rows; first and last both belong to the block.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected rows that are adjacent to this one, itself included. Selected rows beyond a gap are
+// left out, as the list could seldom show them together. A row that is not selected stands alone.
+RowBlock selectedBlock(const QListView &view, int row)
+{
+    // Beyond either end of the list the index is invalid, and an invalid index is never selected.
+    const auto isSelected = [&view](int other) {
+        return view.selectionModel()->isSelected(view.model()->index(other, 0));
+    };
+    RowBlock block{.first = row, .last = row};
+    if (!isSelected(row)) {
+        return block;
+    }
+    while (isSelected(block.first - 1)) {
+        --block.first;
+    }
+    while (isSelected(block.last + 1)) {
+        ++block.last;
+    }
+    return block;
+}
+
+// In pixels, wherever the list is scrolled to.
+int heightOf(const QListView &view, const RowBlock &block)
+{
+    const QRect first = view.visualRect(view.model()->index(block.first, 0));
+    const QRect last = view.visualRect(view.model()->index(block.last, 0));
+    return last.bottom() - first.top() + 1;
+}
+
+// Scrolls no farther than it takes to show the block. One that is too high is shortened until it
+// fits, first above the anchor and then at its lower end; the anchor row always stays in it.
+void showBlock(QListView &view, RowBlock block, int anchor)
+{
+    while (block.first < block.last && heightOf(view, block) > view.viewport()->height()) {
+        if (block.first < anchor) {
+            ++block.first;
+        } else {
+            --block.last;
+        }
+    }
+    // The last row goes first: as the block fits, scrolling up to its first row afterwards does not
+    // push the last one out again.
+    if (block.first < block.last) {
+        view.scrollTo(view.model()->index(block.last, 0));
+    }
+    view.scrollTo(view.model()->index(block.first, 0));
+}
+
+// Shows the selected block around this index; an invalid one scrolls nowhere.
+void showSelectedBlock(QListView &view, const QModelIndex &index)
+{
+    if (index.isValid()) {
+        showBlock(view, selectedBlock(view, index.row()), index.row());
+    }
+}
+
+} // namespace
 
 ContentListView::ContentListView(const VelgorContent &content, ContentEditor &editor,
     const LibraryEditor &libraryEditor, ContentListModel &model, QWidget *parent)
@@ -30,11 +98,11 @@
     // The view forgets its selection with a new list; the slots that it named are gone.
     connect(&model, &QAbstractItemModel::modelReset, this, &ContentListView::publishSelection);
     // One slot, or several at once.
-    const auto followCurrent = [this] { scrollTo(currentIndex()); };
+    const auto followSelection = [this] { showSelectedBlock(*this, currentIndex()); };
     // Queued, so the scroll runs from the event loop after the signal has been handled, when the
-    // current index already points at the slot's new row.
-    connect(&model, &QAbstractItemModel::rowsMoved, this, followCurrent, Qt::QueuedConnection);
-    connect(&model, &QAbstractItemModel::layoutChanged, this, followCurrent, Qt::QueuedConnection);
+    // current index and the selection already point at the new rows of the slots.
+    connect(&model, &QAbstractItemModel::rowsMoved, this, followSelection, Qt::QueuedConnection);
+    connect(&model, &QAbstractItemModel::layoutChanged, this, followSelection, Qt::QueuedConnection);
 }
 
 // An out-of-range row gives an invalid index and changes nothing; otherwise the row becomes the
@@ -112,8 +180,11 @@
 void ContentListView::acceptDrop(const QList<TransferablePatch> &items, const DropMark &mark)
 {
     if (mark.kind == DropMark::Replace) {
-        // Only the first item's patch is placed, from the row that markFor stored.
+        // Only the first item's id is passed on; the editor fills slots from the row that markFor
+        // stored. They may reach below the lower edge of the list, so they are brought into view.
+        const RowBlock filled{.first = mark.row, .last = mark.row + mark.count - 1};
         m_editor.dropDest(items.first().id, mark.row);
+        showBlock(*this, filled, filled.first);
     } else {
         m_editor.moveSlots(rowsOf(items), mark.row);
     }
@@ -162,6 +233,7 @@
         // NoUpdate moves the current index to the first selected row without altering the
         // selection just set.
         selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
-        scrollTo(first);
-    }
-}
+        // The slots selected right behind the first one come into view with it.
+        showSelectedBlock(*this, first);
+    }
+}
